The tests here work out by hand where a print's pixels come from, but nothing checks the values that PhotoPrintValues finally hands over. Those values drive both the lab's file and the screen preview, so a wrong size, a lost rotation or an uncapped JPEG quality would spoil both at once and still pass these tests. Please cover them for a 6 x 4 inch print in fit mode at the 400 ppi limit: the reduction, the cut and bordered size, the rotation, grey and sepia with the given tone, and the quality limit of 90.

The tests in this file stop one step short of the result that matters. SlotPrintSourceTest calls SlotPrintSource and checks the CPrintSource, and the PhotoEditsOf test checks the folded edit values. The function that joins the two, PhotoPrintValues, is never called here. Its contract is that it takes the photo's edits, grey flag, rotation and recorded quality, with the quality held to at most 90, and combines them with the source and a sepia tone. The print files and the preview both depend on that result.

The gap is easy to show with quality. A new CPhoto records a JpegQuality of 100, so its print should carry 90. If the cap disappeared, the print would carry 100 and the present tests would still pass, because they never look at a CPrintFile. The new checks expect 90 for that photo and 75 once the photo records 75. Together they distinguish a cap from a fixed value.

For the geometry I choose the fit mode crop from -500 to 3500 across and 0 to 2000 down, on a 3000 x 2000 file. Its short side is 2000 px over 4 inches, which is 500 ppi, so the 400 ppi limit gives a scale of 0.8. The picture is reduced to 2400 x 1600, while the print is 4000 x 2000 times 0.8, or 3200 x 1600. The cut and the print therefore have different widths, and the 800 px between them is the white border. A crop of the whole file would give 2400 for both and could not reveal one being used in place of the other.

I set Rotation to 90 in the same test. CPrintFile defines Width and Height as the size before turning, so they must stay 3200 x 1600 while Rotation reads 90. A change that swapped the sides too early would then fail here, where the numbers can be followed by hand.

For the edits I set the photo-level Grey flag and the Sepia value in the edit record, then pass a tone of hue 35 and saturation 60. The defaults are 20 and 75, so a function that ignored its argument would be caught. Setting Grey only on the photo also confirms that the folded edits reach the print, and not merely the raw edit record.

I leave ApplyEdits unasserted. The headers say that the edits run when it is set, but they do not say when PhotoPrintValues sets it, so an expectation would be my guess about the implementation. The same caution applies to the pad colour, which is a default of CPrintFile and not something this function is documented to choose. Every expectation I do write follows from the stated rules and the arithmetic above.

The new tests need the same 6 x 4 inch product that the parameterised test builds by setting iMediaWidthInches1000 to 6000 and iMediaHeightInches1000 to 4000. I move that into a small function, SixByFourInches, and let both users call it, so the two sets of numbers rest on one print size. The parameterised test keeps its call and its checks, and its product holds the same two values. A fixture class would be heavier than this needs, since nothing else is shared with the parameterised test.

A second helper, FitModePrint, builds the source through SlotPrintSource and passes it on to PhotoPrintValues. Filling a CPrintSource by hand would isolate PhotoPrintValues better, but it would miss a mismatch between the two functions, and the source values already have their own tests. The comment at the top speaks only of pixel origin and the resolution limit, so it has to mention the edits, turning and quality as well. No production code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Where a print's pixels come from: the lab's limit of 400 pixels per inch, worked by hand.
+// Where a print's pixels come from and what is done to them: the lab's limit of 400 pixels per inch,
+// the photo's edits, turning and JPEG quality, worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,14 @@
 #include "print/PrintValues.h"
 
 namespace {
+
+// The product of every print here: 6 x 4 inches.
+CProduct SixByFourInches() {
+  CProduct product;
+  product.iMediaWidthInches1000 = 6000;
+  product.iMediaHeightInches1000 = 4000;
+  return product;
+}
 
 // A 6 x 4 inch print cut from a 3000 x 2000 file whose picture is in hand at pictureWidth.
 struct CSourceCase {
@@ -22,9 +31,7 @@
 
 TEST_P(SlotPrintSourceTest, ReducesOnlyPrintsAboveTheLimit) {
   const CSourceCase& c = GetParam();
-  CProduct product;
-  product.iMediaWidthInches1000 = 6000;
-  product.iMediaHeightInches1000 = 4000;
+  const CProduct product = SixByFourInches();
   const CPrintSource s =
       SlotPrintSource(c.Crop, 3000, 2000, c.PictureWidth, c.PictureHeight, product, c.MaxPpi);
   EXPECT_EQ(s.Crop, c.Crop);
@@ -66,4 +73,43 @@
   EXPECT_FALSE(edits.AutoFix);
 }
 
+// The print of a 3000 x 2000 file in fit mode, 500 px of border left and right, at most 400 ppi.
+CPrintFile FitModePrint(const CPhoto& photo, const CSepiaTone& sepia = {}) {
+  const CPrintSource source =
+      SlotPrintSource({-500, 0, 3500, 2000}, 3000, 2000, 3000, 2000, SixByFourInches(), 400);
+  return PhotoPrintValues(photo, source, sepia);
+}
+
+TEST(PhotoPrintValues, CutsTheReducedPictureAndKeepsTheBorders) {
+  CPhoto photo;
+  photo.Rotation = 90;
+  const CPrintFile print = FitModePrint(photo);
+  EXPECT_EQ(print.ReduceWidth, 2400);
+  EXPECT_EQ(print.ReduceHeight, 1600);
+  EXPECT_EQ(print.CutLeft, 0);
+  EXPECT_EQ(print.CutRight, 2400);
+  // 4000 x 2000 x 0.8, borders included; the size before turning, so the rotation swaps nothing.
+  EXPECT_EQ(print.Width, 3200);
+  EXPECT_EQ(print.Height, 1600);
+  EXPECT_EQ(print.Rotation, 90);
+}
+
+TEST(PhotoPrintValues, CarriesTheEditsAndTheGivenSepiaTone) {
+  CPhoto photo;
+  photo.Grey = 1;
+  photo.Edits.Sepia = 1;
+  const CPrintFile print = FitModePrint(photo, {35, 60});
+  EXPECT_TRUE(print.Edits.Grey);
+  EXPECT_TRUE(print.Edits.Sepia);
+  EXPECT_EQ(print.Sepia.Hue, 35);
+  EXPECT_EQ(print.Sepia.Saturation, 60);
+}
+
+TEST(PhotoPrintValues, HoldsTheRecordedQualityToAtMost90) {
+  CPhoto photo;  // records 100
+  EXPECT_EQ(FitModePrint(photo).Quality, 90);
+  photo.JpegQuality = 75;
+  EXPECT_EQ(FitModePrint(photo).Quality, 75);
+}
+
 }  // namespace
